The speed boxes refuse some numbers that look perfectly good to the player. With a Chinese input method in its own punctuation mode, the "." key types the ideographic full stop (U+3002), so "0。05" in the seconds box is no speed. A number copied from a web page or document is refused as well when a no-break, narrow no-break, en, em, figure, thin or zero width space, or a byte order mark, comes along at either end. Please accept that full stop as the decimal point and ignore those blanks around the number. Such characters inside the digits must still make the text invalid.

The text of a speed box goes through two preparations before any digit is read. `withAsciiDigits` turns full-width characters into their ASCII twins, and `trimmed` takes the blanks off both ends. Whatever survives both and is not part of a plain number spoils it, which is the right strictness for a stray letter. It is wrong for a character that the player means as a decimal point, or one that looks like empty space.

The first gap is the full stop. The comment above `withAsciiDigits` promises an ASCII twin for "every full-width digit and full stop", and the full stop it knows is U+FF0E, whose UTF-8 is EF BC 8E. A Chinese input method in its own punctuation mode types a different character for that key, U+3002, encoded as E3 80 82. That one falls through to `ascii += text[i]`, so its three bytes are copied unchanged.

The second gap is in `trimmed`. Its chain of conditions knows the space, the tab and the ideographic space, and returns the text as soon as it meets anything else. A no-break space is common next to numbers in web pages, and it is two bytes, C2 A0, that match none of those conditions. The number then keeps its blank and is refused, while the box shows what seems to be an ordinary number with a space beside it. With a zero width space or a byte order mark there is nothing to notice at all.

Take "0。05" in the seconds box. Today the prepared text is still "0", the bytes E3 80 82, and "05". It contains no ASCII point, so the whole of it has to pass as a number of seconds, and the result is `nullopt`. Once U+3002 becomes ".", the prepared text is "0.05", which the seconds box already accepts as 50 milliseconds.

For the blanks, take a no-break space followed by "50" in the milliseconds box, which is the four bytes C2 A0 35 30. `trimmed` returns all four today, and the first of them is not a digit, so there is no speed. When the leading C2 A0 is recognised as a blank, the remaining text is "50" and the result is 50.

I convert the ideographic stop in `withAsciiDigits`, because that function exists to map what an input method types to ASCII. The alternative is to look for a second kind of point where the seconds text is split, but then the splitting code would have to handle points of different byte lengths. With the conversion in one place, the rest of the seconds parser keeps seeing only ".". The test is a `starts_with` on the remaining text, and the index advances by the size of the stop minus one, since the loop itself adds the last step. A truncated sequence at the end of the text does not match, so it is copied unchanged and no byte past the end is read.

For the blanks I prefer a table to more branches. Each multi-byte blank in the present `trimmed` needs two branches, one for each end, and eight more blanks would mean sixteen more of them. An array `kBlanks` of UTF-8 strings, with one small helper for the leading blank and one for the trailing blank, keeps both ends in agreement by construction. The ideographic space moves into that table together with the space and the tab, so its separate constant has no further use. The helpers return the size of the blank found, or 0, and every entry has at least one byte, so each loop in `trimmed` shortens the text on every pass and must end.

Comparing whole byte sequences at the end of the text is safe in UTF-8. Every multi-byte entry starts with a lead byte, and a lead byte cannot occur in the middle of another character. A suffix that equals E2 80 89 is therefore really a thin space and not the tail of something longer. Mixed runs work too, such as a tab, then a no-break space, then a byte order mark, because each pass looks through the full table again.

I keep the set of blanks deliberately short: the no-break space, the en, em, figure, thin and narrow no-break spaces, the zero width space and the byte order mark, next to the three that are already known. I leave line breaks out, because a box holds a single line and a break in the text suggests that more than a number was pasted. Blanks are taken off the ends only, so "5", a no-break space and "0" stays invalid and is not silently read as 50.

The wider full stop does not loosen the milliseconds box. There "50。" becomes "50.", and a point is no digit, so the text remains no speed. In the seconds box the new stop behaves just like ".": "。5" becomes ".5", which is 500 milliseconds, and a lone "。" becomes a lone ".", which is still refused. Two stops in a row of whatever kind become "..", and the second one should spoil the fraction as it does for ASCII input.

The milliseconds parser serves more than its box: the hotkey, the command line, the settings file and the restart code call it too. They all gain the same tolerance for blanks, which is what I want, because a text accepted in one place and refused in another would be worse than the present state. The signatures stay as they are, and a text that is a valid speed today contains none of the newly recognised characters, so its value does not change.

Tests should pin down both boxes for "0。05", "。5", a lone "。" and "1。.5", and then each new blank before, after and on both sides of a number. A blank between two digits must give `nullopt`, and so must a text made up of nothing but blanks. One mixed case, with full-width digits, the ideographic stop and a no-break space at the end, would show that the two preparations work together. I also want to check that no existing test lists one of these characters as a refused input, which I think is unlikely.

@@ -1,5 +1,6 @@
 #include "ui/speed_text.h"
 
+#include <array>
 #include <string>
 
 namespace pelmora {
@@ -9,17 +10,36 @@
 constexpr std::int32_t kMillisecondsPerSecond = 1000;
 
 // The UTF-8 of U+FF10..U+FF19 (full-width 0..9) is EF BC 90..99, of U+FF0E
-// (full-width full stop) EF BC 8E and of U+3000 (ideographic space) E3 80 80.
+// (full-width full stop) EF BC 8E and of U+3002 (ideographic full stop, which
+// a Chinese input method types in its own punctuation mode) E3 80 82.
 constexpr char kFullWidthLead1 = '\xEF';
 constexpr char kFullWidthLead2 = '\xBC';
 constexpr unsigned char kFullWidthZero = 0x90;
 constexpr unsigned char kFullWidthStop = 0x8E;
-constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+constexpr std::string_view kIdeographicStop = "\xE3\x80\x82";
+
+// The blanks that may stand around a number, in UTF-8: those that are typed,
+// and those that come along when a number is copied from a web page or a
+// document. The last two have no width, so the player cannot even see them.
+constexpr std::array<std::string_view, 11> kBlanks = {
+    " ",
+    "\t",
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The text with every full-width digit and full stop turned into its ASCII
-// twin; any other character, ASCII or not, stays as it is and so spoils the
+// The text with every full-width digit turned into its ASCII twin and every
+// full-width or ideographic full stop into "."; any other character, ASCII or
+// not, stays as it is and, unless it is a blank around the number, spoils the
 // number later.
 std::string withAsciiDigits(std::string_view text) {
     std::string ascii;
@@ -37,25 +57,37 @@
                 continue;
             }
         }
+        if (text.substr(i).starts_with(kIdeographicStop)) {
+            ascii += '.';
+            i += kIdeographicStop.size() - 1;
+            continue;
+        }
         ascii += text[i];
     }
     return ascii;
 }
 
+// The size in bytes of the blank that the text starts with; 0 for none.
+std::size_t leadingBlankSize(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The size in bytes of the blank that the text ends with; 0 for none.
+std::size_t trailingBlankSize(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The text without the blanks at its ends; a blank further in stays.
 std::string_view trimmed(std::string_view text) {
-    for (;;) {
-        if (text.starts_with(' ') || text.starts_with('\t')) {
-            text.remove_prefix(1);
-        } else if (text.starts_with(kIdeographicSpace)) {
-            text.remove_prefix(kIdeographicSpace.size());
-        } else if (text.ends_with(' ') || text.ends_with('\t')) {
-            text.remove_suffix(1);
-        } else if (text.ends_with(kIdeographicSpace)) {
-            text.remove_suffix(kIdeographicSpace.size());
-        } else {
-            return text;
-        }
-    }
+    while (const std::size_t size = leadingBlankSize(text)) text.remove_prefix(size);
+    while (const std::size_t size = trailingBlankSize(text)) text.remove_suffix(size);
+    return text;
 }
 
 // The value of a run of ASCII digits, stopping early once it is past any
